AnalysePace is harder to follow than what it computes. Its per-minute loop chooses between a sample and the end of the section with two conditions and a break, and it walks the points twice, with the same growth test, to find the pauses and the last growth. The PaceSampler constructor, due, finish and PaceSeries also each divide seconds into sample slots by hand. Please simplify the analysis and give these four a shared slot calculation, so that the rules are easier to check and change. Every record and summary must come out as it does today.

The code does its job, so this is about how hard it is to see that it does. Two things get in the way: the conversion from seconds to sample slots is spelled out again wherever it is needed, and AnalysePace carries more bookkeeping than its results require.

I start with the slots. The constructor computes minutes times 60 divided by PaceSampleSeconds and caps the result at MostPaceSamples. The due function divides elapsed by PaceSampleSeconds, compares the quotient with the number of samples held, and then compares that number with MostPaceSamples separately. PaceSeries takes a three-way minimum of the sample count, the quotient and the cap, and finish writes the same division twice in two consecutive statements. All of them ask how many sample slots a given number of seconds contains, within the limit of a record.

A small file-local function, SlotsIn, can answer that with the capped quotient. For due, the two comparisons become one: the smaller of the quotient and MostPaceSamples is above the current size exactly when both of them are. At 30 seconds with 3 samples held, SlotsIn gives 3, which is not above 3, so nothing is due, as now. With 2 samples held it is above 2, and a sample is due. The checks for a positive elapsed and for a multiple of PaceSampleSeconds stay in front, so a zero or negative clock is still refused.

In the constructor, the multiplication currently goes through qsizetype. The limit is a std::int16_t, so minutes is at most 32,767, and minutes times 60 is at most 1,966,020, which fits easily in std::int32_t. A 30-minute limit still reserves 180 slots, and an unlimited section still reserves 360.

In finish, I compute the count once, use it to trim the samples, and pass it to fillTo. The record in the sampler never holds more than MostPaceSamples samples, because that is the documented limit of a record and due refuses a sample once it is reached. Capping the number before the trim therefore cannot drop anything extra. For 95 seconds used, the count is 9 in both calls, as the comment there already says. I put the helper in an unnamed namespace, because the header does not need to know about it.

Now the minutes. The present loop counts minutes, turns each into an index by multiplying by samplesPerMinute, computes the second at which the minute ends, and compares that with both end.second and lastSample. If both comparisons hold, it takes the sample at the next minute; otherwise it takes end and breaks. The variable lastSample exists only for this choice, with a special case for a list of one point.

The comparison with end.second is redundant. PaceSeries puts the end in the place of a sample at the same second, so the sample before the end always lies strictly earlier than it. Anything that is at most lastSample is thus already before end.second. What remains is a question about indexes: does the point six places further on exist before the end, or not?

That can be written directly as a step through the point indexes. WordsPerMinute goes from index 0 in steps of pointsPerMinute while the index is below last, and each entry is the difference between the words at from and the words at the smaller of from plus pointsPerMinute and last. When the step reaches or passes last, the end is used and the next from stops the loop, so no break is needed.

With 150 seconds used and all samples present, the points have indexes 0 to 15, and index 15 is the end. The present loop takes the samples at 60 and 120 seconds, then end minus the count at 120. The new one takes the pairs 0 to 6, 6 to 12 and 12 to 15, which are the same three differences. With exactly 120 seconds, the end itself is index 12. The present loop reaches it through the else branch, since lastSample is 110, and the new one reaches it because the step lands on last. Both give two entries.

Incomplete records matter too, because a record may be read from a file. Take 200 seconds used with only 7 samples: the points are 0 to 70 seconds and the end at index 8. Today minute 0 ends at the sample at 60, and minute 1 fails the comparison with lastSample, takes end and breaks, so there are two entries and the second holds the rest. The new loop takes 0 to 6 and then 6 to 8, with the same result. A record of zero seconds has one point, so last is 0 and the list stays empty, as it does today because 0 is not below end.second.

The second simplification is in the search for pauses. The first loop goes over all points only to find lastGrowth. The second starts at the first word, keeps stillFrom as the latest growth so far, and stops at lastGrowth, applying the identical comparison. When the second loop ends, stillFrom and lastGrowth are the same index, so one variable and one pass are enough. I start lastGrowth at the first word, run to the end of the points, and move it each time the count grows.

The starting point is safe. PaceSeries takes negative counts as 0, so every point before the first word holds 0, and the first word is itself a growth unless it is the only point. In that last case, zero seconds used with words at the end, both versions leave lastGrowth at 0. Running past the last growth adds no pause either, because a pause is recorded only when a later point grows. For growth at 100 seconds, none through 170 and growth at 180, still is 170 minus 100 in both versions, and the pause is 70 seconds from 100. The stretch after the last growth remains with stillAtEnd and removed, which read lastGrowth as before.

I considered moving the pauses into a function of their own as well. It would have to return lastGrowth alongside the list, because the closing revision needs it, and that costs more than it clarifies once the loop is a single pass. The minutes need only the points and give back one list, so they separate cleanly. I also read the end of the section through one reference at the top of the summary, which saves repeating points.back().

No signature changes, so the review chart, the feedback and the running section keep calling the same functions. The tests should pin the boundaries where an index step could go wrong: an end on a whole minute, an end just past one, a record with fewer samples than its seconds call for, and zero seconds with and without words. For the pauses, a gap of exactly PauseSeconds, a removal followed by new growth, and a long still stretch at the end that must count as revision and not as a pause are the useful cases. A clock beyond the sample limit is worth keeping under test for due, finish and PaceSeries.

@@ -10,6 +10,34 @@
 
 namespace ixo {
 
+namespace {
+
+// The sample slots in the first `seconds` of the clock: one for each full PaceSampleSeconds, and never more than
+// a record holds.
+qsizetype SlotsIn(std::int32_t seconds)
+{
+    return std::min<qsizetype>(seconds / PaceSampleSeconds, MostPaceSamples);
+}
+
+// The words added in each minute of the clock, from the points of PaceSeries. Point k lies at 10 k seconds, except
+// the last point, which is the end. So a minute runs from one point to the point six further on, and the minute
+// that holds the end, or the rest after the last sample, runs to the end.
+// Example: 150 seconds used gives samples up to 140 and the end at 150. Minutes 0 and 1 end at samples; minute 2
+// is the end minus the count at 120.
+QList<std::int32_t> WordsPerMinute(const QList<PacePoint> &points)
+{
+    constexpr qsizetype pointsPerMinute = 60 / PaceSampleSeconds;
+    const qsizetype last = points.size() - 1;
+    QList<std::int32_t> added;
+    for (qsizetype from = 0; from < last; from += pointsPerMinute) {
+        const qsizetype to = std::min(from + pointsPerMinute, last);
+        added.append(points.at(to).words - points.at(from).words);
+    }
+    return added;
+}
+
+} // namespace
+
 PaceSampler::PaceSampler(std::int16_t limitMinutes)
 {
     m_record.limitMinutes = limitMinutes;
@@ -18,15 +46,14 @@
     const std::int32_t minutes = limitMinutes > 0 ? limitMinutes : 60;
     // Capped at MostPaceSamples; for example, a 30-minute limit reserves 180 slots and an
     // unlimited section reserves 360.
-    m_record.samples.reserve(std::min<qsizetype>(qsizetype(minutes) * 60 / PaceSampleSeconds, MostPaceSamples));
+    m_record.samples.reserve(SlotsIn(minutes * 60));
 }
 
 bool PaceSampler::due(std::int32_t elapsed) const
 {
     // Each slot is taken only once: at 30 seconds with 3 samples already held, 30 / 10 is not
     // above 3, so a second call at the same second takes nothing.
-    return elapsed > 0 && elapsed % PaceSampleSeconds == 0 && elapsed / PaceSampleSeconds > m_record.samples.size() &&
-           m_record.samples.size() < MostPaceSamples;
+    return elapsed > 0 && elapsed % PaceSampleSeconds == 0 && SlotsIn(elapsed) > m_record.samples.size();
 }
 
 void PaceSampler::fillTo(PaceRecord &record, qsizetype samples) const
@@ -55,8 +82,9 @@
     record.secondsUsed = std::max(secondsUsed, 0);
     // Samples past the seconds used are dropped and missing ones are filled, so 95 seconds used
     // ends with exactly 9 samples.
-    record.samples.resize(std::min<qsizetype>(record.samples.size(), record.secondsUsed / PaceSampleSeconds));
-    fillTo(record, record.secondsUsed / PaceSampleSeconds);
+    const qsizetype samples = SlotsIn(record.secondsUsed);
+    record.samples.resize(std::min(record.samples.size(), samples));
+    fillTo(record, samples);
     record.endWords = words;
     return record;
 }
@@ -64,8 +92,7 @@
 QList<PacePoint> PaceSeries(const PaceRecord &record)
 {
     const std::int32_t secondsUsed = std::max(record.secondsUsed, 0);
-    const qsizetype samples = std::min<qsizetype>(
-        {record.samples.size(), qsizetype(secondsUsed / PaceSampleSeconds), qsizetype(MostPaceSamples)});
+    const qsizetype samples = std::min(record.samples.size(), SlotsIn(secondsUsed));
     QList<PacePoint> points;
     points.reserve(samples + 2);
     points.append({0, 0});
@@ -86,27 +113,11 @@
     const QList<PacePoint> points = PaceSeries(record);
     PaceSummary summary;
     summary.limitMinutes = record.limitMinutes;
-    summary.secondsUsed = points.back().second;
-    summary.endWords = points.back().words;
+    const PacePoint &end = points.back();
+    summary.secondsUsed = end.second;
+    summary.endWords = end.words;
 
-    // Words per minute of the clock. Every whole minute before the last sample is a sample; the minute that holds
-    // the end, or the rest after the last sample, runs to the end.
-    const PacePoint &end = points.back();
-    const std::int32_t lastSample = points.size() > 1 ? points.at(points.size() - 2).second : 0;
-    constexpr std::int32_t samplesPerMinute = 60 / PaceSampleSeconds;
-    for (std::int32_t minute = 0; 60 * minute < end.second; ++minute) {
-        // Point k lies at 10 k seconds, so index minute * 6 is the start of the minute.
-        const std::int32_t from = points.at(minute * samplesPerMinute).words;
-        const std::int32_t to = 60 * (minute + 1);
-        // Example: 150 seconds used gives samples up to 140 and the end at 150. Minutes 0 and 1
-        // use samples; minute 2 takes the end minus the count at 120 and stops the loop.
-        if (to < end.second && to <= lastSample) {
-            summary.wordsPerMinute.append(points.at((minute + 1) * samplesPerMinute).words - from);
-        } else {
-            summary.wordsPerMinute.append(end.words - from);
-            break;
-        }
-    }
+    summary.wordsPerMinute = WordsPerMinute(points);
     const auto most = std::max_element(summary.wordsPerMinute.cbegin(), summary.wordsPerMinute.cend());
     // Ties are all listed. A section whose minutes never added a word leaves fastestMinutes empty.
     if (most != summary.wordsPerMinute.cend() && *most > 0) {
@@ -123,21 +134,17 @@
         return summary;
     summary.firstWordBy = first->second;
 
-    // The last growth, the pauses before it and the end after it.
-    qsizetype lastGrowth = 0;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points.at(i).words > points.at(i - 1).words)
-            lastGrowth = i;
-    }
-    qsizetype stillFrom = first - points.cbegin();
-    for (qsizetype i = stillFrom + 1; i <= lastGrowth; ++i) {
+    // The first word is the first growth. Each later growth closes the stretch since the growth before it, which
+    // is a pause when it was long enough; the stretch after the last growth is the end.
+    qsizetype lastGrowth = first - points.cbegin();
+    for (qsizetype i = lastGrowth + 1; i < points.size(); ++i) {
         if (points.at(i).words > points.at(i - 1).words) {
             // Growth at 100 s, none through 170 s, then growth at 180 s: still is 70, so a pause
             // is recorded from 100 lasting 70 seconds.
-            const std::int32_t still = points.at(i - 1).second - points.at(stillFrom).second;
+            const std::int32_t still = points.at(i - 1).second - points.at(lastGrowth).second;
             if (still >= PauseSeconds)
-                summary.pauses.append({points.at(stillFrom).second, still});
-            stillFrom = i;
+                summary.pauses.append({points.at(lastGrowth).second, still});
+            lastGrowth = i;
         }
     }
     const std::int32_t stillAtEnd = end.second - points.at(lastGrowth).second;
